The load client can only send requests on a kept connection one after another: `seq` waits for each answer before it asks again. So the suite cannot measure how the service copes with a client that sends several requests ahead of their answers.

Please add a `pipeline` mode that makes `--requests` N requests over a kept connection, with up to `--depth` D under way at once, and ends within about `--seconds` S. It should report good answers, bad statuses, lost and unfinished requests, connections used and answer times. It should exit non-zero unless every request got a 200. The output of existing modes stays as it is.

The usage text describes `seq` as N requests one after another on one kept connection. That is a closed loop of depth one, so while an answer travels back the service has nothing to do for this client. No existing mode name in `main` stands for sending ahead: asking for `pipeline` today falls through the mode checks and reaches the `unknown mode` message and exit status 2.

HTTP/1.1 lets a client send further requests before earlier answers arrive, and a server has to handle several requests in one read, keep the answers in order and not lose the tail of its buffer. A benchmark suite should be able to exercise that path. The top comment says this client exists for loads that wrk does not make, and I think a pipelined connection with each answer accounted for belongs in that list.

The shared plumbing decides most of the approach. `bench::RoundTrip` sends one request and reads one response, so it cannot have two requests outstanding. `bench::ReadResponse`, on the other hand, returns how many bytes one response takes up from the start of a buffer, with 0 for incomplete and -1 for malformed. That is what I need to split several answers out of one buffer, so no new parser is required.

I considered a depth option on `seq` instead. But `seq` prints one summary line that existing scripts probably parse, and its failure rule concerns a single request at a time. With several requests in flight, a lost connection takes a group of them with it, which is a different kind of result. A separate mode leaves `seq` and its output alone and gives the new counts a line of their own.

Nor do I want to bend the epoll crowd to this. Pipelining here concerns one connection, so a small `Pipeline` class with a plain `poll` is enough. It keeps a deque of start times, one per request under way, a buffer of bytes still to send and a buffer of bytes received. HTTP/1.1 answers come in request order, so the front of the deque always belongs to the next answer.

The first trap is deadlock. If the client insists on sending everything before it reads, a server blocked on writing answers stops reading requests, and both sides wait. So the class polls for incoming bytes at all times and for room to send only while bytes remain in `out_`, and on each turn it both sends and receives. The socket from `bench::Connect` stays non-blocking, which makes this straightforward.

The second matter is a server that closes in the middle, for example because it limits the requests per connection. Answers that arrived before the close should still count, so `receive` reads until the socket has no more, takes every whole answer from the buffer, and only then reports that the connection ended. It also runs after a failed send, since a failed send does not mean there is nothing left to read. What is still waiting after that is lost, and the remaining requests go on over a fresh connection.

I do not resend lost requests. A browser might, because GET is safe to repeat, but a benchmark that quietly repeats work would hide the very behaviour it should show. Each lost request is counted in `lost`, and `connections` shows how often a connection was made. A failed connect also uses up one request, so a port with no listener runs through the count and ends instead of trying until the time is up.

Take `--requests 8 --depth 4` against a server that answers two requests and then closes, with both answers and the close arriving together. The first connection has four requests under way, two of which are answered and two lost. The second connection does the same with the other four. The summary then reads ok=4, bad_status=0, lost=4, unfinished=0 and connections=2, and the exit status is 1. If the close arrives later than the answers, the window may already have been refilled and more requests are lost, so a test should not fix that number without controlling the timing.

With a healthy server, `--requests 5 --depth 2` puts two requests into `out_` and tops up to two under way as answers come in, until five have begun. It ends with ok=5, lost=0 and connections=1, and exits with 0. A depth of 1 never has more than one request under way, which gives a natural comparison with `seq`.

Each answer time runs from the moment its request enters the send buffer. At a greater depth it therefore includes the wait behind earlier requests, which is what a pipelining client experiences. This means the percentiles should be read together with `elapsed_ms`: more depth may well lengthen single times while it shortens the whole run. Only answers with status 200 enter the times; other statuses go to `bad_status` and into the failed count of the times line.

Every mode has to end by itself, so the run gets a `--seconds` limit with a default of 30. What is still waiting or not yet begun at that point is reported as `unfinished`, apart from `lost`, because the server did not necessarily do anything wrong with it. The existing limit of ten seconds per request applies as well: when the oldest request has waited that long, the connection is dropped. The comment above `requestLimit` names only probes and sequential requests, so it has to mention pipelined ones too.

There are two limits to what this checks. All requests ask for the same target, so answers swapped among themselves cannot be noticed; only the number of answers and their status are judged. Bytes that arrive when no request is waiting make the client drop the connection, which on its own costs no request but shows as an extra connection if work remains. I accept both, because a body check would need an expected file and would slow the measuring loop.

For tests, a small scripted peer is enough. It should cover several answers delivered in one segment, one answer split across two, a close after part of the pipeline, a status other than 200, and a peer that stays silent past `--seconds`. The exit status deserves a check in each case. The new flag name also has to be in the list given to `bench::Flags`, since a flag not known there ends the program with the usage text.

@@ -1,9 +1,11 @@
 // talvero-bench-client: the benchmark suite's own loopback load client, for the loads wrk does
 // not make: many idle kept-alive connections, many connections that send their header a byte at
-// a time, and a burst of requests whose answers are checked one by one. While such a crowd is
+// a time, a burst of requests whose answers are checked one by one, and a connection whose
+// requests are sent ahead of the answers to earlier ones. While a crowd of connections is
 // held, a probe thread times requests on the side. Results go to standard output as lines of
 // "name key=value ...". Every mode ends by itself: --seconds is at most 600 and --connections
 // at most 60000.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,10 +46,15 @@
       Then the times by status ("status code=C ...") and of the failures, by cause ("failures").
   talvero-bench-client seq     --port P --requests N
       N requests one after another on one kept connection.
+  talvero-bench-client pipeline --port P --requests N [--depth D] [--seconds S]
+      N requests on one kept connection, up to D of them (default 16) under way at once, for at
+      most S seconds (default 30). When the connection is lost, the requests under way on it
+      count as lost and the rest go on over a fresh one. Then the times of the good answers
+      ("answers"), each from when its request was ready to send.
 Every mode takes --path TARGET (default /).
 )";
 
-// The slowest a single probe or sequential request may be before it counts as failed.
+// The slowest a single probe, sequential or pipelined request may be before it counts as failed.
 constexpr auto requestLimit = seconds(10);
 // Connects in flight at once: more would overflow the listener's SYN queue and stall on
 // retransmits, which measures the kernel rather than the service.
@@ -365,6 +373,132 @@
   std::vector<double> failMillis_;                   // from connect to the failure
 };
 
+// Requests on one kept connection, up to `depth` of them under way at once. Answers come in the
+// order of the requests, so the oldest request waiting is always the one answered next.
+class Pipeline {
+ public:
+  Pipeline(int port, std::string request, long count, std::size_t depth)
+      : port_(port), request_(std::move(request)), count_(count), depth_(depth) {}
+  ~Pipeline() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  // Makes the requests until each is answered or lost, or until `deadline`.
+  void Run(Clock::time_point deadline) {
+    while (finished() < count_ && Clock::now() < deadline) {
+      if (fd_ < 0 && !reconnect(deadline)) continue;
+      while (begun_ < count_ && waiting_.size() < depth_) {
+        out_ += request_;
+        waiting_.push_back(Clock::now());
+        ++begun_;
+      }
+      const bool usable = flush() && await(deadline);
+      if (!receive() || !usable) drop();
+    }
+  }
+
+  bool AllOk() const { return static_cast<long>(millis_.size()) == count_; }
+
+  void Report(double elapsedMillis) const {
+    std::printf(
+        "pipeline requests=%ld ok=%zu bad_status=%ld lost=%ld unfinished=%ld connections=%ld "
+        "elapsed_ms=%.0f\n",
+        count_, millis_.size(), badStatus_, lost_, count_ - finished(), connections_,
+        elapsedMillis);
+    printTimes("answers", millis_, badStatus_ + lost_, "");
+  }
+
+ private:
+  long finished() const { return static_cast<long>(millis_.size()) + badStatus_ + lost_; }
+
+  // A request that finds no connection is lost, so a dead port cannot keep the loop going.
+  bool reconnect(Clock::time_point deadline) {
+    fd_ = bench::Connect(port_, std::min(deadline, Clock::now() + requestLimit));
+    if (fd_ < 0) {
+      ++begun_;
+      ++lost_;
+      return false;
+    }
+    ++connections_;
+    return true;
+  }
+
+  // Sends what the socket takes; false when the connection is broken.
+  bool flush() {
+    while (!out_.empty()) {
+      const ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
+      out_.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits for answers, and for room while there is more to send; false when the oldest request
+  // has waited longer than requestLimit.
+  bool await(Clock::time_point deadline) {
+    const auto limit = waiting_.front() + requestLimit;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(std::min(deadline, limit) - Clock::now()).count();
+    pollfd polled{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
+    poll(&polled, 1, static_cast<int>(std::max<long>(left, 1)));
+    return Clock::now() < limit;
+  }
+
+  // Reads what has arrived and counts the answers in it, also those that come just before the
+  // server closes; false when the connection has ended or its bytes are no answer to a request.
+  bool receive() {
+    char buffer[16 * 1024];
+    bool ended = false;
+    while (!ended) {
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) break;
+      ended = n <= 0;
+      if (!ended) in_.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::size_t used = 0;
+    while (used < in_.size()) {
+      if (waiting_.empty()) return false;
+      bench::Response response;
+      const long size = bench::ReadResponse(std::string_view(in_).substr(used), response);
+      if (size < 0) return false;
+      if (size == 0) break;
+      used += static_cast<std::size_t>(size);
+      if (response.status == 200) {
+        millis_.push_back(bench::MillisSince(waiting_.front()));
+      } else {
+        ++badStatus_;
+      }
+      waiting_.pop_front();
+    }
+    in_.erase(0, used);
+    return !ended;
+  }
+
+  // Gives the connection up, and with it every request still waiting.
+  void drop() {
+    lost_ += static_cast<long>(waiting_.size());
+    waiting_.clear();
+    out_.clear();
+    in_.clear();
+    close(fd_);
+    fd_ = -1;
+  }
+
+  const int port_;
+  const std::string request_;
+  const long count_;
+  const std::size_t depth_;
+  int fd_ = -1;
+  std::string out_;                        // bytes waiting for the socket to take them
+  std::string in_;
+  std::deque<Clock::time_point> waiting_;  // when each request under way began, oldest first
+  long begun_ = 0, badStatus_ = 0, lost_ = 0, connections_ = 0;
+  std::vector<double> millis_;  // of the answers with status 200
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -445,6 +579,17 @@
   return failed == 0 ? 0 : 1;
 }
 
+int pipelined(const bench::Flags& flags, int port, const std::string& path) {
+  const long count = flags.Number("requests", 1000, 1, 10'000'000);
+  const auto depth = static_cast<std::size_t>(flags.Number("depth", 16, 1, 1000));
+  const auto limit = seconds(flags.Number("seconds", 30, 1, 600));
+  Pipeline pipeline(port, bench::GetRequest(path), count, depth);
+  const auto start = Clock::now();
+  pipeline.Run(start + limit);
+  pipeline.Report(bench::MillisSince(start));
+  return pipeline.AllOk() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -455,7 +600,7 @@
   const std::string mode = argv[1];
   const bench::Flags flags(argc, argv, 2,
                            {"port", "path", "connections", "seconds", "probe-ms", "byte-ms",
-                            "header", "expect-status", "expect-body", "requests"},
+                            "header", "expect-status", "expect-body", "requests", "depth"},
                            usage);
   const int port = static_cast<int>(flags.Number("port", 0, 1, 65535));
   const std::string path = flags.Text("path", "/");
@@ -467,6 +612,7 @@
   if (mode == "trickle") return holdOrTrickle(Kind::trickle, flags, port, path);
   if (mode == "burst") return burst(flags, port, path);
   if (mode == "seq") return sequential(flags, port, path);
+  if (mode == "pipeline") return pipelined(flags, port, path);
   std::fprintf(stderr, "unknown mode %s\n%s", mode.c_str(), usage);
   return 2;
 }
